The helper that runs the editor as a child process promises to give up after 30 seconds, but the limit does not always hold. An editor that keeps writing to standard error, or that closes standard error and then hangs, can stall the test run indefinitely. The whole run should be bounded by 30 seconds of real time, with results for normal runs unchanged.

The read loop in RunEditor measures its 30 seconds by counting empty polls. `waited` grows only when `poll` returns 0 after 100 ms, and the loop stops at 300 of those. The comment says openly that time spent reading does not count. That makes the limit one on silence rather than on the run, so an editor stuck in a loop that prints warnings never reaches it. There is a second hole after the loop. When `ended` is true the child is not killed, and a plain `waitpid` follows. The code treats the end of standard error as the end of the process, but a process can close descriptor 2 and keep running, and then that `waitpid` has no bound at all.

I want one deadline taken from `std::chrono::steady_clock` just before the read loop, shared by the loop and the wait for the exit. Raising or lowering the count of 300 would not help, because the count is not tied to time. Counting successful reads as well would turn the limit into a number of messages, so a chatty but healthy run could be cut off early. A steady clock is also unaffected by changes to the system time. It needs only the `<chrono>` header.

For the exit, I poll `waitpid` with `WNOHANG` and pause 10 ms between attempts until the deadline. If the child has not been reaped by then, it gets `SIGKILL` and a blocking `waitpid`, which can now return. The same branch serves the case where the awaited text has appeared: `ended` is still false, the waiting loop is skipped and the child is killed at once, as today. A child that exits just before the kill is still an unreaped zombie, so the signal does no harm and its real exit status is collected. The read end of the pipe stays open until after the kill, so that a program still writing does not die of `SIGPIPE` first. I also let a negative result from `poll` go back to the deadline check, because falling through to `read` after an interrupted poll could block past the limit.

Take an editor that writes a line every 50 ms and never exits. Today each `poll` finds data, `waited` stays 0 and the loop runs on. With the deadline, the loop stops after 30 seconds, give or take one 100 ms poll, and the status is -9. An editor that closes standard error after one second and then hangs blocks in `waitpid` today; with the deadline it is also killed at 30 seconds and reports -9. A program that answers and exits with status 0 still reports 0, since `WNOHANG` reaps it shortly after the pipe closes.

I do not add a test for the limit itself. It would need a child that misbehaves on purpose and would cost 30 seconds on each run. The existing runs of the editor probably cover the ordinary paths well enough: a normal exit, an exit with an error, and a kill after the awaited text.

@@ -6,6 +6,7 @@
 #include "shell/DisclaimerDlgData.h"
 #include "shell/StartDlgData.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -131,14 +132,14 @@
     }
     close(errPipe[1]);
     std::string err;
-    bool ended = false;
-    // Only empty 100 ms polls count, so 300 of them give the 30 seconds; time spent reading does
-    // not count. A read of 0 means every writer of the pipe has closed, which here means the
-    // editor has ended.
-    for (int waited = 0; waited < 300;) {
+    bool ended = false; // standard error has ended
+    // The 30 seconds are real time, whether the editor is silent or keeps writing. A read of 0
+    // means every writer of the pipe has closed, which the editor normally does by exiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{errPipe[0], POLLIN, 0};
-        if (poll(&fd, 1, 100) == 0) {
-            ++waited;
+        // After an interrupted poll a read could block, so that too goes back to the deadline.
+        if (poll(&fd, 1, 100) <= 0) {
             continue;
         }
         char buffer[512];
@@ -152,14 +153,23 @@
             break;
         }
     }
-    // The loop also stops when the awaited text appears or time runs out, with the editor possibly
-    // still in a dialog. Killing it makes the following waitpid return rather than block.
-    if (!ended) {
+    // Standard error can end before the process does, so the exit is awaited until the same
+    // deadline.
+    int raw = 0;
+    pid_t reaped = 0;
+    while (ended && reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        reaped = waitpid(child, &raw, WNOHANG);
+        if (reaped == 0) {
+            poll(nullptr, 0, 10);
+        }
+    }
+    // Otherwise the awaited text appeared or time ran out, with the editor possibly still in a
+    // dialog. Killing it makes the following waitpid return rather than block.
+    if (reaped == 0) {
         kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
     }
     close(errPipe[0]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
     const auto bytes = ReadBytes(outPath);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), std::string(bytes.begin(), bytes.end()), err};
 }
